When a queued keyring call fails in the order test, the report says only that the answer was false, not why. The tests should show the call's error text there. They should also check that a failure from the work itself reaches the caller unchanged, and that the next call still runs.

In the order test, the loop over `answers` waits for each future and then evaluates `EXPECT_TRUE(answer.get())`. The value is a `vl::Status`, so a failed call carries a display text, but the assertion reduces it to a bool and discards the rest. The other failure check next to these lines compares `stuck.get()` with `KEYRING_TIMEOUT_TEXT`, a text for a call that runs out of time. That leaves a failure returned by the work itself, which should be the call's answer as well.

For the loop, I keep the `vl::Status` in a local and stream `status.error()` into the assertion. Googletest evaluates the streamed message only when the check fails, so `error()` is not read on a successful status. Comparing with `vl::Status()` through `EXPECT_EQ` is the alternative, but `Result` declares no printer, so the text would probably not appear readably.

For the failure itself, I queue two calls before awaiting either one: the first returns `vl::fail("the collection is locked")`, and the second returns "two". The `with_keyring` contract says that the awaitable gives the work's result and that calls run in the order they were made. The test should therefore pin the exact error text of the first call and the value of the second. The lambdas capture nothing, so an early return from an assertion leaves no dangling references. I wait for `KEYRING_TIMEOUT + 5s`, so a call that answers only at its bound is reported with its text rather than as a missing answer.

As an example, take a queued call in the order test that answers with "the keyring did not answer within 10 s". Today the report shows that `answer.get()` is false where true is expected. With the message streamed, it shows that sentence too. A successful status passes in both versions. In the new test, an answer with any other error text fails the comparison, and googletest prints both strings.

@@ -41,6 +41,23 @@
   ASSERT_EQ(ready, std::future_status::ready) << "no answer at the bound";
   EXPECT_GE(std::chrono::steady_clock::now() - start, KEYRING_TIMEOUT);
   EXPECT_EQ(stuck.get(), vl::Status(vl::fail(std::string(KEYRING_TIMEOUT_TEXT))));
+}
+
+// Work that fails gives its call that failure, text unchanged, and the call queued behind it runs.
+TEST(KeyringCalls, AFailureKeepsItsTextAndTheNextCallRuns) {
+  auto failing = with_keyring<void>(
+      [](EntryStore&) -> vl::Status { return vl::fail("the collection is locked"); });
+  auto next = with_keyring<std::string>([](EntryStore&) -> vl::Result<std::string> { return "two"; });
+  auto failed = asio::co_spawn(vl::platform::runtime::pool(), std::move(failing), asio::use_future);
+  auto two = asio::co_spawn(vl::platform::runtime::pool(), std::move(next), asio::use_future);
+
+  ASSERT_EQ(failed.wait_for(KEYRING_TIMEOUT + 5s), std::future_status::ready) << "the failure gave no answer";
+  const vl::Status status = failed.get();
+  ASSERT_FALSE(status) << "the failure was lost";
+  EXPECT_EQ(status.error(), "the collection is locked");
+
+  ASSERT_EQ(two.wait_for(KEYRING_TIMEOUT + 5s), std::future_status::ready) << "the failure held up the next call";
+  EXPECT_EQ(two.get(), vl::Result<std::string>("two"));
 }
 
 TEST(KeyringCalls, RunOneAtATimeInTheOrderOfTheCalls) {
@@ -96,7 +113,8 @@
   EXPECT_EQ(one.get(), vl::Result<std::string>("one"));
   for (auto& answer : answers) {
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(answer.get());
+    const vl::Status status = answer.get();
+    EXPECT_TRUE(status) << "a queued call failed: " << status.error();
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third", "fourth"}));
   EXPECT_EQ(most_at_once, 1);
